The page settings tests accept only one text, which combines three origins and leaves out `websiteOrigin`. Pin that each of the four documented keys is accepted alone, and that an empty environment variable gives no script and no error, so valid partial setups cannot break unnoticed.

The text named `accepted` carries `apiOrigin`, `relayOrigin` and `speechOrigin` together, and `websiteOrigin` is not in it. The header of `page_settings` promises a JSON object with any of the four keys, so a developer who runs a single service locally may set just one of them. If `parse` started to demand `apiOrigin`, or to refuse a valid `websiteOrigin`, the `accepted` text would still pass. Likewise, the block without a setting passes only `std::nullopt` to `ScopedEnv`, although the header says that an empty variable gives nothing as well.

I cover the keys at the level of `parse`, because the question is which texts are accepted, and the environment adds nothing to it. A loop over the four names builds a one-member object for each and compares the result with the same text read by `base::json::parse`. That comparison also catches a key that is dropped, altered or added on the way. Adding `websiteOrigin` to `accepted` would be shorter, but it would still test only a combination and would say nothing about a key standing alone. For example, `{"websiteOrigin":...}` with a loopback origin goes through no check of acceptance today; with the loop it must yield an object with exactly that member.

The empty value belongs in the block that already checks the absent variable, since both must have the same outcome: `script_from_environment` returns no value and the capture holds no error. With the variable removed, those two checks run today; with an empty string they do not run at all. `ScopedEnv` documents that an empty value cannot be stored on Windows, so I nest the second scope inside the first. The variable is then either empty or absent, even if the developer's shell sets it, and I do not check `ok()`, which may rightly be false there.

One detail of C++ matters here. Writing the empty value as `std::string()` next to `std::string(ENV_NAME)` would let the compiler read the line as a function declaration, so I use `std::string{}`. The existing `logs` capture stays in scope and serves the second pair of checks too. The program itself needs no change, as these cases only hold it to what its header already states.

@@ -83,6 +83,17 @@
     }
 }
 
+// Whoever runs a single service locally sets only its key; the others must not be demanded.
+TEST(PageSettings, EachKnownKeyIsAcceptedOnItsOwn) {
+    for (const char* key : {"apiOrigin", "relayOrigin", "speechOrigin", "websiteOrigin"}) {
+        const std::string text =
+            std::string(R"({")") + key + R"(":"http://127.0.0.1:4100"})";
+        auto parsed = parse(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(base::json::Value(*parsed), *base::json::parse(text)) << text;
+    }
+}
+
 TEST(PageSettings, TheEnvironmentsSettingReachesThePageOnlyWhenAccepted) {
     const std::string accepted =
         R"({"apiOrigin":"http://127.0.0.1:4100","relayOrigin":"http://localhost:4101/",)"
@@ -109,6 +120,13 @@
         base::log::ScopedCapture logs;
         EXPECT_FALSE(script_from_environment().has_value());
         EXPECT_TRUE(logs.messages(base::log::Level::Error).empty());
+
+        // An empty value counts as no setting too. Where the system cannot store one, the
+        // variable is still absent, and the same must hold. The braces in `std::string{}` keep
+        // this line from being read as a function declaration.
+        test::ScopedEnv empty(std::string(ENV_NAME), std::string{});
+        EXPECT_FALSE(script_from_environment().has_value());
+        EXPECT_TRUE(logs.messages(base::log::Level::Error).empty());
     }
     {
         test::ScopedEnv env(std::string(ENV_NAME),
